Lowering the thread count frees the records of the threads above it, but the threads themselves stay in the pool until the process ends. Every search start then wakes the whole pool, so threads the search does not use get up just to go back to sleep. An engine that once ran on many threads keeps paying for them after the setting comes down. Threads above a lowered count should end, and a search should wake just the threads it runs on. Raising the count again, running short of memory and the results of searches should work as they do today.

The pool can grow but not shrink. GrowPool appends to the threads vector while its size is below wanted, and for a smaller wanted it simply returns wanted and leaves the vector alone. PrepareSearchThreads goes on to release the records above the count, so after a reduction the surplus threads have no record to search with and nothing to do, but they still exist with their stacks.

The second half of the problem is how a search starts. StartSearchThreads raises generation, sets taking_part and calls notify_all on the single wake condition variable that every pool thread waits on. Each thread then has to take the mutex and evaluate its predicate. A thread whose index is not below taking_part fails the test and waits again. The outcome is correct, but the cost of a search start follows the largest count ever used, not the count in use.

Take a pool that has run with 8 threads and is then set to 2. Under the present lines GrowPool(2) returns 2 while the vector still holds 8 threads, and the next start sets taking_part to 2 and notifies all 8, so threads 2 to 7 wake in vain. Under the new lines Resize(2) ends threads 2 to 7 and returns 2, and BeginSearch(2) notifies threads 0 and 1.

Memory shortage shows the same waste without any lowered count. Suppose 8 threads are started and memory runs out after 5 records. Then keep is 5 - (5 + 3) / 4, which is 3, and the search runs on 3 threads. Today the start still wakes all 8. With a wake-up aimed at the participants, the other 5 sleep through it.

The smallest fix would be a quit test in the existing predicate plus a join in GrowPool. That would end the surplus threads, but it would leave the shared condition variable, so the memory-short case would still wake everybody. Giving each thread its own condition variable solves both, because a thread can then be addressed individually, either to search or to end. I therefore introduce PoolWorker, which holds the condition variable, the thread and the two things the thread can be told: the size of the search it joins, or that it is retired.

Once each thread has its own order, the generation counter has no purpose. It exists so that a thread does not mistake the search it has just finished for a new one. With search_threads in the worker, the thread takes the value and resets it to 0 under the mutex, so one order is carried out exactly once. A spurious wake-up finds 0 and retired false, and the thread waits again. The seen argument of PoolThread disappears along with the counter.

Five functions currently lock the pool's mutex and use its fields directly. As the protocol is changing anyway, I turn ThreadPool into a class with Resize, BeginSearch, EndHelper and WaitForHelpers, so that the locking rules sit in one place. RunMainThread, RunHelperThread and StartSearchThreads are each left with a single call. The workers are held through unique_ptr because a condition variable cannot be moved, and a running thread needs its worker's address to stay valid when the vector reallocates.

Ending threads needs care with the mutex. A retired thread has to acquire it to see the flag, so joining while holding it would deadlock. Retire sets all the flags under the lock, releases it and then joins from the back of the list. Flagging all of them first lets the threads end side by side instead of one after another. The list itself is used by Resize and BeginSearch alone, which belong to the thread that starts searches, so joining and shortening it outside the lock is safe under that rule.

That rule fits how the program uses these functions. The settings code calls PrepareSearchThreads only when SearchIsIdle() holds, and the driver and the search tool call StartSearchThreads right after PrepareSearch. A helper may still be between EndHelper and its next wait when the driver resizes the pool, since the finished bit can already be set by then. The join simply waits for that short stretch. If a worker ever had both a search and the retired flag, Serve would run the search first, so helpers_running_ would still reach 0.

Starting a thread has an exception hazard of its own. If a thread were already running and storing its worker in the vector then threw, destroying the joinable std::thread would terminate the process. Grow therefore reserves the room before it starts the thread, and the push_back that follows cannot fail. A failure to allocate or to start a thread is still swallowed, and Resize reports the smaller size just as GrowPool does.

When memory runs out, I deliberately keep the threads that end up without a record. The wanted count has not changed, so the next start asks for the same number again, and ending them would mean destroying and creating the same threads at every search. They now cost only their sleep. The number PrepareSearchThreads returns and the quarter given back are computed as before.

The end of a search gets slightly cheaper too. At present each helper calls notify_all on helpers_done, although only the main thread waits there and only for helpers_running to reach 0. EndHelper notifies when the count actually reaches 0. The decrement happens under the mutex and WaitForHelpers checks its predicate under the same mutex, so no wake-up can be lost. With a single thread the count starts at 0 and the main thread does not wait at all.

Two points rest on other code. Resize must never be asked for 0, because thread 0 has to survive. WithinThreadLimits runs just before it and probably guarantees at least 1, which is worth confirming. Pool threads also end during the life of the process for the first time, so anything the search keeps in thread-local storage would now be destroyed at that moment. What a search thread owns is meant to live in its record, so I expect no trouble, but it still has to be checked.

A test should run a search on 8 threads, lower the count to 2, and check that the process has 6 threads fewer and that PrepareSearchThreads returns 2. It should then complete several searches at 2, at 1 and at 8 again, which covers retirement, the case without helpers and renewed growth. Alternating counts with very short searches under the thread sanitizer would exercise the window in which a helper is retired just after its search. A limit on memory would pin down that a short pool still searches and tries the full count again next time.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/movegen.h"
@@ -56,21 +58,52 @@
 
 namespace {
 
-// The search threads, started once and woken for every search. Thread i
-// searches with record i; thread 0 is the main thread, which reports,
-// stops the others and publishes the result.
-struct ThreadPool {
-  std::mutex mutex;
-  std::condition_variable wake;         // a search has begun
-  std::condition_variable helpers_done; // a helper has ended its search
-  std::vector<std::thread> threads;
-  uint64_t generation = 0;  // counts the searches begun
-  int taking_part = 0;      // threads of the search in progress
-  int helpers_running = 0;
+// One thread of the pool and what it is told to do next. search_threads and
+// retired are guarded by the pool's mutex.
+struct PoolWorker {
+  std::condition_variable wake;  // one of the two fields below has been set
+  int search_threads = 0;        // threads of the search it is to take part in; 0: none
+  bool retired = false;          // the thread is to end
+  std::thread thread;
 };
 
-// Made once and never destroyed: its threads wait on it until the process
-// ends.
+// The search threads, kept from one search to the next. Thread i searches
+// with record i; thread 0 is the main thread, which reports, stops the
+// others and publishes the result. Each thread sleeps on a condition
+// variable of its own: a search wakes the threads it runs on and leaves the
+// others asleep, and the threads above a lowered count can be ended.
+//
+// Resize and BeginSearch belong to the thread that starts searches, while
+// none runs; EndHelper and WaitForHelpers to the pool's own threads.
+class ThreadPool {
+ public:
+  // Starts or ends threads until there are as many as wanted (at least 1);
+  // returns how many there are: fewer where no more could be started.
+  int Resize(int wanted);
+  // Wakes the first `threads` threads for a search.
+  void BeginSearch(int threads);
+  // A helper has ended its part of the search.
+  void EndHelper();
+  // Waits until all helpers of the search have ended their part.
+  void WaitForHelpers();
+
+ private:
+  void Grow(int wanted);
+  void Retire(int keep);
+  // What a pool thread runs: waits for a search, takes part in it, waits
+  // again, until it is retired.
+  void Serve(PoolWorker* worker, int index);
+
+  std::mutex mutex_;
+  std::condition_variable helpers_done_;  // the last helper has ended its part
+  int helpers_running_ = 0;
+  // By thread index. The list is used by Resize and BeginSearch alone: a
+  // pool thread knows its own worker, whose address never changes.
+  std::vector<std::unique_ptr<PoolWorker>> workers_;
+};
+
+// Made once and never destroyed: the threads it has when the process ends
+// are still waiting on it.
 ThreadPool& Pool() {
   static ThreadPool* pool = new ThreadPool;
   return *pool;
@@ -136,11 +169,7 @@
     AnswerWithoutSearch();
   }
   c.stop.store(true);
-  ThreadPool& pool = Pool();
-  {
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.helpers_done.wait(lock, [&] { return pool.helpers_running == 0; });
-  }
+  Pool().WaitForHelpers();
   if (main != nullptr) PlayThreadsChoice(main, threads);
   SumThreadCounters();
   // The last thing: once the bit is set the driver may start the next search.
@@ -158,43 +187,88 @@
       SleepMs(1);
     if (!g_control.stop.load(std::memory_order_acquire)) RootSearch(t);
   }
-  ThreadPool& pool = Pool();
+  Pool().EndHelper();
+}
+
+int ThreadPool::Resize(int wanted) {
+  if (int(workers_.size()) > wanted) Retire(wanted);
+  else Grow(wanted);
+  return int(workers_.size());
+}
+
+void ThreadPool::Grow(int wanted) {
+  while (int(workers_.size()) < wanted) {
+    std::unique_ptr<PoolWorker> worker;
+    try {
+      // The list gets its room before the thread runs: nothing may fail
+      // between the start of a thread and its entry in the list.
+      workers_.reserve(size_t(wanted));
+      worker.reset(new PoolWorker);
+      worker->thread = std::thread(&ThreadPool::Serve, this, worker.get(), int(workers_.size()));
+    } catch (...) {
+      return;
+    }
+    workers_.push_back(std::move(worker));
+  }
+}
+
+void ThreadPool::Retire(int keep) {
+  // All are told first, so that they end side by side.
   {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.helpers_running--;
-  }
-  pool.helpers_done.notify_all();
-}
-
-// A pool thread: waits for a search it takes part in, searches, waits again.
-void PoolThread(int index, uint64_t seen) {
-  ThreadPool& pool = Pool();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = keep; i < int(workers_.size()); i++) {
+      workers_[i]->retired = true;
+      workers_[i]->wake.notify_one();
+    }
+  }
+  // Joined without the mutex: a thread needs it to see that it is to end.
+  // One that has only just finished its search is waited for.
+  while (int(workers_.size()) > keep) {
+    workers_.back()->thread.join();
+    workers_.pop_back();
+  }
+}
+
+void ThreadPool::BeginSearch(int threads) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    helpers_running_ = threads - 1;
+    for (int i = 0; i < threads; i++) workers_[i]->search_threads = threads;
+  }
+  // The main thread first: the helpers wait for its first iteration.
+  for (int i = 0; i < threads; i++) workers_[i]->wake.notify_one();
+}
+
+void ThreadPool::EndHelper() {
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last = --helpers_running_ == 0;
+  }
+  // Only the main thread waits, and only for the last helper.
+  if (last) helpers_done_.notify_one();
+}
+
+void ThreadPool::WaitForHelpers() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  helpers_done_.wait(lock, [&] { return helpers_running_ == 0; });
+}
+
+void ThreadPool::Serve(PoolWorker* worker, int index) {
   for (;;) {
     int threads;
     {
-      std::unique_lock<std::mutex> lock(pool.mutex);
-      pool.wake.wait(lock, [&] { return pool.generation != seen && index < pool.taking_part; });
-      seen = pool.generation;
-      threads = pool.taking_part;
+      std::unique_lock<std::mutex> lock(mutex_);
+      worker->wake.wait(lock, [&] { return worker->search_threads > 0 || worker->retired; });
+      // A search handed over is run even by a retired thread: the main
+      // thread counts on each of its helpers to end.
+      if (worker->search_threads == 0) return;
+      threads = worker->search_threads;
+      worker->search_threads = 0;
     }
     if (index == 0) RunMainThread(threads);
     else RunHelperThread(index);
   }
-}
-
-// Starts pool threads up to the count wanted; returns how many there are.
-int GrowPool(int wanted) {
-  ThreadPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  while (int(pool.threads.size()) < wanted) {
-    try {
-      pool.threads.emplace_back(PoolThread, int(pool.threads.size()), pool.generation);
-    } catch (...) {
-      break;
-    }
-  }
-  int size = int(pool.threads.size());
-  return size < wanted ? size : wanted;
 }
 
 }  // namespace
@@ -258,7 +332,8 @@
 
 int PrepareSearchThreads(int threads) {
   threads = WithinThreadLimits(threads);
-  int started = GrowPool(threads);
+  // The threads above a lowered count have ended before their records go.
+  int started = Pool().Resize(threads);
   ReleaseUnusedThreadRecords(started > 0 ? started : 1);
   int made = 0;
   while (made < started) {
@@ -272,7 +347,8 @@
   if (made == started) return started;
   // Memory ran out: a quarter of the records made is given back, so that
   // the rest of the engine (its reports, the next commands) still has room,
-  // and the search runs on the threads that keep a record.
+  // and the search runs on the threads that keep a record. The others stay
+  // in the pool, asleep: the next search asks for the same count again.
   int keep = made - (made + 3) / 4;
   if (keep < 1) keep = made > 0 ? 1 : 0;
   ReleaseUnusedThreadRecords(keep > 0 ? keep : 1);
@@ -283,7 +359,8 @@
   SearchControl& c = g_control;
   int wanted = WithinThreadLimits(c.options.threads);
   // Threads and their records are ready before any of them runs; a lowered
-  // count hands the memory of the records above it back.
+  // count ends the threads above it and hands the memory of their records
+  // back.
   int threads = PrepareSearchThreads(wanted);
   if (threads < wanted) ReportSearchProblem(kProblemThreadsShort, threads, wanted);
   c.thread_count = threads > 0 ? threads : 1;
@@ -297,12 +374,5 @@
     c.state.fetch_or(kFinishedBit, std::memory_order_acq_rel);
     return;
   }
-  ThreadPool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.generation++;
-    pool.taking_part = threads;
-    pool.helpers_running = threads - 1;
-  }
-  pool.wake.notify_all();
-}
+  Pool().BeginSearch(threads);
+}
